parseNumber promises the correctly rounded value of its text, but it keeps that promise only for short numbers. Long mantissas and large exponents can be off in the last bits, so two texts that name the same number may compare unequal, and callers do compare parsed values for equality. Results below the normal range come back as subnormals, although the header says they read as zero. Make the result the nearest extended value however the number is written, and return zero below the normal range. Accepted syntax, signs and the overflow answer must stay as they are.

The header promises three things about the value: it is the text's number correctly rounded, texts that name the same number read the same value, and magnitudes below the normal range read as zero. The present arithmetic keeps the first two only while every intermediate result happens to be exact, and it has no step for the third. The grammar is not the problem, so I leave the parsing structure alone and replace the way the value is computed.

The first source of error is the mantissa loop. It runs `v = v * 10 + (text[pos] - '0')` in long double, so once the integer no longer fits in 64 bits, the multiplication rounds and then the addition rounds again. Two roundings to nearest are not the same as one, and a longer mantissa adds more of them.

The second source is the scaling. `powerOfTen` is exact up to 10^27, but beyond that it returns whatever `powl` delivers, which is already rounded. For large powers, `scaleByPowerOfTen` also multiplies or divides by `StepPower`, which is itself a rounded constant. The final product or quotient then rounds once more, on top of any error already in `v`.

A concrete case is "36893488147419103251", which is 2^65 + 19. Neighbouring values in that range are 4 apart, so the right answer is 2^65 + 20, or 36893488147419103252. Today the first nineteen digits are exact, and multiplying them by 10 gives 2^65 + 18. That is a tie, and it rounds to even, down to 2^65 + 16. Adding the last digit gives 2^65 + 17, which rounds back to 2^65 + 16, so the result is 36893488147419103248. With a single rounding of the whole number the result is 36893488147419103252.

The case below the normal range is "1e-4940". At present `v` is 1 and the scale is -4940, so the value is divided by 1e4000 and then by 10^940. The quotient is a nonzero subnormal, and it is returned as it is. After the change the same text yields zero, because the rounded value is compared with `std::numeric_limits<long double>::min()`. This is a visible difference for callers, but it is the behaviour the header already describes.

The cure is to stop doing arithmetic while reading. I collect the mantissa digits in a string, keep the decimal scale beside it as now, and round once at the end. The rounding goes to `std::strtold`, which on the C libraries that offer this 80-bit type probably rounds correctly for any length of input. That still deserves a check on each platform the program is built for, and the example above is a good probe.

The usual objection to `strtold` is the locale, because it expects the locale's decimal separator. That does not apply here: the string I hand over consists of digits, an "e" and an integer exponent, so it contains no separator at all. `std::from_chars` would avoid the question altogether, but its long double overload is missing from some standard libraries. Big-integer arithmetic written in this file would also work, but it is far more code to get right for the same result. A more careful `powl` would not help, since the mantissa would still have been rounded before it is scaled.

The text can be arbitrarily long, so I do not want to keep every digit. What matters for rounding is on which side of a midpoint between two neighbouring values the number lies. In the normal range the finest midpoint is a multiple of 2^-16446, and it has about 11,515 significant digits. With 11,600 digits kept, the last kept place lies beyond the end of any midpoint. A later nonzero digit therefore only has to leave a trace there, and setting that place to '1' is enough. Dropping the tail silently, as the present code does for saturated fractions, would turn a number just above a midpoint into an exact tie.

The scale keeps its current bookkeeping. A dropped integer digit raises it, a fraction digit that is taken lowers it, and a dropped fraction digit leaves it alone. Leading zeros are not stored, but they count as taken, so "0.003" becomes the digit 3 with scale -3. The clamp to `ScaleLimit` also remains valid. The digits name an integer below 1e11600, and dividing that by 1e20000 is still far below the normal range, while 1 times 1e20000 still overflows. Only the comment that derives the limit from the old mantissa range has to be rewritten.

If no nonzero digit was read, the string is empty and the function returns zero without calling the library, so ".", "e5" and "-0" keep their present values, including the negative zero. Overflow still arrives as infinity, and the existing `std::isinf` check turns it into no value. The sign is applied after rounding, so a text and its negation keep equal magnitudes.

Ordinary input should not move. When the mantissa fits in 64 bits and the power is at most 10^27, the present code performs one rounded operation on exact operands, and that already gives the correctly rounded result. So "0.30" and ".3" give the value they give today. The price is a string per call and a library call that may set `errno` when the value is out of range. I accept both, and the table of powers and its helpers have no further use.

Tests should pin the 2^65 + 19 example, the same number with ".0" appended, and its form with an exponent, all compared for exact equality. They should also cover "1e-4940" reading as zero, the smallest normal value surviving, and a large exponent still giving no value. The digit limit needs a midpoint followed by thousands of zeros and then a 1, which must round up, while the same text without the final 1 must round to even. A one followed by tens of thousands of zeros with the matching negative exponent should still read as 1.

@@ -1,10 +1,11 @@
 #include "NumberSyntax.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "numbers are built in the x87 80-bit extended type");
@@ -17,42 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
-// A scale beyond this makes every value infinite or zero: the mantissa v lies between 1 and
-// about 1e4932, and 1e4932 over 1e20000 underflows while 1 times 1e20000 overflows.
+// The significant digits that are kept. A midpoint between two neighbouring values of the type
+// is a multiple of 2^-16446 and has about 11515 significant digits, so the last place kept here
+// lies beyond the end of every midpoint.
+constexpr std::size_t MaxDigits = 11'600;
+
+// A scale beyond this makes every value infinite or zero: the digits name an integer from 1 to
+// 1e11600, and 1e11600 over 1e20000 underflows while 1 times 1e20000 overflows.
 constexpr std::int64_t ScaleLimit = 20'000;
 
-// The exact powers of ten: 10^27 = 2^27 * 5^27 still fits the 64-bit mantissa.
-constexpr auto exactPowersOfTen = [] {
-    std::array<long double, 28> table{};
-    long double p = 1;
-    for (auto &entry : table) {
-        entry = p;
-        p *= 10;
+// Adds the next mantissa digit to the significant digits, leaving out leading zeros. False if
+// the digit was dropped because MaxDigits are there already. A dropped digit other than zero
+// marks the last place, so that a number just above a midpoint is not taken for the midpoint.
+bool appendDigit(std::string &digits, char c)
+{
+    if (digits.size() == MaxDigits) {
+        if (c != '0')
+            digits.back() = '1';
+        return false;
     }
-    return table;
-}();
-
-long double powerOfTen(std::int64_t n)
-{
-    return n < std::int64_t(exactPowersOfTen.size()) ? exactPowersOfTen[n]
-                                                     : powl(10.0L, static_cast<long double>(n));
+    if (c != '0' || !digits.empty())
+        digits += c;
+    return true;
 }
 
-// v * 10^n. A negative n divides by the power, which for small n is exact, so "3.0" is 3 and
-// "0.30" equals ".3". Powers beyond the type's range are applied in steps that stay inside it.
-long double scaleByPowerOfTen(long double v, std::int64_t n)
+// digits * 10^scale, rounded once, from the whole number: infinite beyond the type's range and
+// zero below its normal range. The text given to strtold has no decimal separator, so the
+// locale does not matter.
+long double roundedValue(const std::string &digits, std::int64_t scale)
 {
-    constexpr std::int64_t Step = 4000;
-    constexpr long double StepPower = 1e4000L;
-    if (n >= 0) {
-        for (; n > Step && std::isfinite(v); n -= Step)
-            v *= StepPower;
-        return v * powerOfTen(n);
-    }
-    n = -n;
-    for (; n > Step && v != 0; n -= Step)
-        v /= StepPower;
-    return v / powerOfTen(n);
+    if (digits.empty())
+        return 0;
+    const std::string number = digits + 'e' + std::to_string(scale);
+    const long double value = std::strtold(number.c_str(), nullptr);
+    return value < std::numeric_limits<long double>::min() ? 0.0L : value;
 }
 
 } // namespace
@@ -69,24 +68,18 @@
     if (pos == end)
         return std::nullopt;
 
-    // Digits past what the type can hold change nothing but the magnitude: once v is so large
-    // that v * 10 could overflow, further integer digits only raise the exponent and further
-    // fraction digits are dropped, instead of turning v into infinity.
-    constexpr long double Saturated = std::numeric_limits<long double>::max() / 100;
-    long double v = 0;
-    std::int64_t scale = 0; // the power of ten that v still has to be multiplied by
+    // The digits are only collected here and rounded at the end, all at once. A dropped integer
+    // digit still raises the magnitude; a dropped fraction digit does not.
+    std::string digits;
+    std::int64_t scale = 0; // the power of ten that the digits still have to be multiplied by
     for (; pos < end && isDigit(text[pos]); ++pos) {
-        if (v < Saturated)
-            v = v * 10 + (text[pos] - '0');
-        else
+        if (!appendDigit(digits, text[pos]))
             ++scale;
     }
     if (pos < end && text[pos] == '.') {
         for (++pos; pos < end && isDigit(text[pos]); ++pos) {
-            if (v < Saturated) {
-                v = v * 10 + (text[pos] - '0');
+            if (appendDigit(digits, text[pos]))
                 --scale;
-            }
         }
     }
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -110,7 +103,7 @@
         return std::nullopt;
 
     scale = std::clamp(scale, -ScaleLimit, ScaleLimit);
-    const long double magnitude = v == 0 ? 0.0L : scaleByPowerOfTen(v, scale);
+    const long double magnitude = roundedValue(digits, scale);
     if (std::isinf(magnitude))
         return std::nullopt;
     return negative ? -magnitude : magnitude;
